The helpers behind the socket probes rest on conventions that only their comments explain. Doubt about a PulseAudio server travels through a reference flag that the caller must initialise. An empty PipeWire path stands for "no place to look", although probing it gives the same answer as real doubt. The same three answers also exist in two enums. SoundWaveOut skips a route only on NoneListening, so a slip here would skip a working route. Rework the probing so that these conventions are no longer needed. For any given environment and sockets, the three public probes must give today's verdicts.

The probing code asks one question, whether a sound server listens, and the answer has three values: listening, clearly absent and doubtful. The verdict rules are sound, and I do not want to change them. What bothers me is how the information reaches the place where the verdict is formed. Part of it is in a vector of paths, part is in a separate bool, and part is hidden in the meaning of an empty string.

The bool comes first. `PulseSocketPaths` takes `bool& unknown`, and its comment says that it only ever sets the flag and never clears it, so the caller must initialise it. Both `ProbeServerSockets` and `ProbePulseSockets` therefore declare `bool unknown = false`, pass it in, and then hand it to `ProbeAll` beside the paths. A caller that forgets the initialiser reads an indeterminate value, and one that forgets to pass the flag on loses the doubt. Neither mistake is necessarily caught by the compiler.

The empty string is the subtler problem. `PipeWireSocketPath` returns an empty string when the remote name is relative and no runtime directory is known. `ProbeSocket` answers `Socket::Unknown` for that string, exactly as it does for a path too long for `sun_path`. `ProbeAll` must then look at the path again and refuse to set `unknown` when it is empty. Three functions have to agree that an empty path means a clear absence here, while `Socket::Unknown` otherwise means doubt.

Finally, the private `Socket` enum has `Listening`, `Absent` and `Unknown`, while the public `ServerSocket` has `Listening`, `NoneListening` and `Unknown`. The two match value for value, so the `switch` in `ProbeAll` is largely a translation between them, with the priority rule mixed into its branches.

A wrong verdict is not cosmetic. `SoundWaveOut` passes over the native route when `ProbePipeWireSocket` gives `NoneListening`, and the Pulse output reports that no server is running when `ProbeServerSockets` gives it. Doubt that gets lost on the way becomes a false claim of absence, so I want the types to carry it.

My approach is to keep everything the environment says about one sound system in a single value, a small `Candidates` struct. It holds the paths to probe and a member `unprobed`, which says that the environment also names a server without a path to probe. The member starts as false by its own initialiser, so no caller has to prepare anything. `PulseCandidates` and `PipeWireCandidates` both return this struct, and `ProbeAll` takes it as its only argument.

With that struct, having nowhere to look needs no special string. `PipeWireCandidates` simply returns an empty list when there is no directory, and `ProbeAll` then starts from `NoneListening` and has nothing to loop over. I keep the `path.empty()` test in `ProbeSocket` as a cheap local guard, because an empty `sun_path` does not name a socket file. No candidate list needs that test any more, since neither function adds an empty path.

I also drop the private enum and let `ProbeSocket` return `ServerSocket` directly. Its `NoneListening` then speaks for one path only, which deserves a short comment. The priority rule moves into one function, `Fold`, which joins two verdicts: a listener on either side wins, otherwise doubt on either side wins, and otherwise the result is absence. The rule is then written once and can be read without following a loop.

`ProbeAll` starts from `Unknown` or `NoneListening`, depending on `unprobed`, and folds each path's answer into that verdict. It must still stop at the first listener, because a later path cannot change the result and a needless connection would be a new side effect on somebody's server. For the same reason `ProbeServerSockets` asks PulseAudio first and touches PipeWire's socket only if the first verdict is not `Listening`. Today the PipeWire path is appended after the Pulse paths, so the order of connections stays the same.

I considered smaller remedies. Returning `std::optional<std::string>` from the PipeWire helper would remove the empty string, but it requires C++17, which I would have to confirm, and the Pulse flag would remain. Checking for an empty path before `push_back` in `ProbeServerSockets` would need the same check in `ProbePipeWireSocket`. Merging two `Candidates` before probing would also work, but it needs a merge routine of its own, whereas `Fold` already joins the two public verdicts.

Take an environment where `PIPEWIRE_REMOTE`, `PIPEWIRE_RUNTIME_DIR` and `XDG_RUNTIME_DIR` are all unset. At present the remote becomes `pipewire-0`, the directory is empty and the path is an empty string. `ProbeSocket` calls that `Unknown`, `ProbeAll` ignores it, and `ProbePipeWireSocket` returns `NoneListening`. With the new code the candidate list is empty and `unprobed` is false, so the verdict is `NoneListening` without any probe.

Now take `PULSE_SERVER` set to `tcp:studio /tmp/p`, where `/tmp/p` is a socket file that has lost its listener. At present the first entry does not begin with a slash and sets `unknown`, the second gives `ECONNREFUSED` and thus `Absent`, and `ProbePulseSockets` returns `Unknown`. With the new code `unprobed` is true, the verdict starts as `Unknown`, and folding in `NoneListening` leaves it there. If PipeWire's socket does listen, `ProbeServerSockets` returns `Listening` under both versions, because a listener outweighs earlier doubt.

The errno mapping needs care while the return type changes. A result of 0, `EAGAIN` and `EINPROGRESS` must still mean `Listening`, while `ENOENT`, `ECONNREFUSED` and `ENOTDIR` must still mean absence. Any other error, a failed `socket` call and an overlong path must remain `Unknown`. An overlong path is a place that exists but cannot be checked, so it has to keep casting doubt, unlike a missing directory. The comment at the top of the file also needs a correction, since it says that the public probes differ only in the path lists they hand to `ProbeAll`, and that stops being true of `ProbeServerSockets`.

Tests should pin the verdicts, not the helpers, because the helpers are private to this file. The useful cases are a missing runtime directory giving `NoneListening` for PipeWire, a network entry beside an absent path giving `Unknown`, and a network entry beside a listening path giving `Listening`. For `ProbeServerSockets`, doubt from PulseAudio should be paired once with an absent PipeWire socket and once with a listening one. The existing socket tests already compare `ProbeServerSockets` and `ProbePulseSockets` with expected verdicts, and those expectations should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Builds the candidate socket paths from the environment, tries a connection to each and folds the
  * answers into one verdict; separately, it turns a failure case into the text shown to the user.
- * The public probes differ only in which path lists they hand to ProbeAll. Nothing is cached, so
+ * ProbeServerSockets folds the verdicts of the other two public probes. Nothing is cached, so
  * each call reflects the environment and sockets at that moment. A doubtful result stays apart
  * from a clear absence, because SoundWaveOut skips a route only on NoneListening.
  */
@@ -25,33 +25,47 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-enum class Socket { Listening, Absent, Unknown };
+// Joins the answers from two places. A listener in either settles it; otherwise doubt about one
+// outweighs the clear absence of the other.
+ServerSocket Fold(ServerSocket a, ServerSocket b) {
+  if (a == ServerSocket::Listening || b == ServerSocket::Listening) return ServerSocket::Listening;
+  if (a == ServerSocket::Unknown || b == ServerSocket::Unknown) return ServerSocket::Unknown;
+  return ServerSocket::NoneListening;
+}
 
-Socket ProbeSocket(const std::string& path) {
+// The answer speaks for this one path only.
+ServerSocket ProbeSocket(const std::string& path) {
   sockaddr_un address{};
   // The terminating zero must fit too, since the copy below takes size() + 1 bytes: with a
   // 108-byte sun_path the longest usable path is 107 characters.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return Socket::Unknown;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return ServerSocket::Unknown;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Socket::Unknown;
+  if (fd < 0) return ServerSocket::Unknown;
   const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // Saved before close(), which may overwrite errno.
   const int error = errno;
   close(fd);
   // EAGAIN from a non-blocking Unix socket means the listener's backlog is full, so somebody is
   // listening even though this connection was not made.
-  if (result == 0 || error == EAGAIN || error == EINPROGRESS) return Socket::Listening;
+  if (result == 0 || error == EAGAIN || error == EINPROGRESS) return ServerSocket::Listening;
   // ECONNREFUSED is the socket file left behind with no listener on it.
-  if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) return Socket::Absent;
-  return Socket::Unknown;
+  if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) return ServerSocket::NoneListening;
+  return ServerSocket::Unknown;
 }
 
-// Only ever sets `unknown`, never clears it, so the caller must initialise it. A non-empty
-// PULSE_SERVER replaces the default paths entirely.
-std::vector<std::string> PulseSocketPaths(bool& unknown) {
+// Where one sound system may listen, as far as the environment tells.
+struct Candidates {
+  // Holds no empty path: with no place to look, the list itself is empty.
   std::vector<std::string> paths;
+  // The environment also names a server that has no path to probe, so absence cannot be certain.
+  bool unprobed = false;
+};
+
+// A non-empty PULSE_SERVER replaces the default paths entirely.
+Candidates PulseCandidates() {
+  Candidates candidates;
   const std::string servers = Env("PULSE_SERVER");
   if (!servers.empty()) {
     std::istringstream list(servers);
@@ -65,70 +79,58 @@
       }
       if (entry.rfind("unix:", 0) == 0) entry.erase(0, 5);
       if (!entry.empty() && entry.front() == '/')
-        paths.push_back(entry);
+        candidates.paths.push_back(entry);
       else
-        unknown = true;  // a network server: not probed
+        candidates.unprobed = true;  // a network server: not probed
     }
-    return paths;
+    return candidates;
   }
   std::string runtime = Env("PULSE_RUNTIME_PATH");
   // PULSE_RUNTIME_PATH is used as it stands, while XDG_RUNTIME_DIR gets a subdirectory:
   // /run/user/1000 leads to /run/user/1000/pulse/native.
   if (runtime.empty() && !Env("XDG_RUNTIME_DIR").empty()) runtime = Env("XDG_RUNTIME_DIR") + "/pulse";
-  if (!runtime.empty()) paths.push_back(runtime + "/native");
-  paths.push_back("/run/pulse/native");  // a system-wide daemon
-  return paths;
+  if (!runtime.empty()) candidates.paths.push_back(runtime + "/native");
+  candidates.paths.push_back("/run/pulse/native");  // a system-wide daemon
+  return candidates;
 }
 
-std::string PipeWireSocketPath() {
+// Yields no path when a relative name has no directory to stand in. That counts as a clear
+// absence, not as doubt.
+Candidates PipeWireCandidates() {
+  Candidates candidates;
   std::string remote = Env("PIPEWIRE_REMOTE");
   if (remote.empty()) remote = "pipewire-0";
-  if (remote.front() == '/') return remote;
+  if (remote.front() == '/') {
+    candidates.paths.push_back(remote);
+    return candidates;
+  }
   std::string dir = Env("PIPEWIRE_RUNTIME_DIR");
   if (dir.empty()) dir = Env("XDG_RUNTIME_DIR");
-  // Empty when a relative name has no directory to stand in; ProbeAll passes over it.
-  return dir.empty() ? std::string() : dir + "/" + remote;
+  if (!dir.empty()) candidates.paths.push_back(dir + "/" + remote);
+  return candidates;
+}
+
+// Stops at the first listener, since no later path could change the verdict.
+ServerSocket ProbeAll(const Candidates& candidates) {
+  ServerSocket verdict = candidates.unprobed ? ServerSocket::Unknown : ServerSocket::NoneListening;
+  for (const std::string& path : candidates.paths) {
+    verdict = Fold(verdict, ProbeSocket(path));
+    if (verdict == ServerSocket::Listening) break;
+  }
+  return verdict;
 }
 
 }  // namespace
 
-namespace {
-
-// The first listener settles it, whatever came before. Otherwise one doubtful path outweighs any
-// number of absent ones.
-ServerSocket ProbeAll(const std::vector<std::string>& paths, bool unknown) {
-  for (const std::string& path : paths) {
-    switch (ProbeSocket(path)) {
-      case Socket::Listening:
-        return ServerSocket::Listening;
-      case Socket::Unknown:
-        // An empty path also probes as Unknown, but it means there is no place to look, so it must
-        // not cast doubt on the result.
-        if (!path.empty()) unknown = true;
-        break;
-      case Socket::Absent:
-        break;
-    }
-  }
-  return unknown ? ServerSocket::Unknown : ServerSocket::NoneListening;
+// PipeWire's socket is left alone when a pulse socket already answers.
+ServerSocket ProbeServerSockets() {
+  const ServerSocket pulse = ProbePulseSockets();
+  return pulse == ServerSocket::Listening ? pulse : Fold(pulse, ProbePipeWireSocket());
 }
 
-}  // namespace
+ServerSocket ProbePulseSockets() { return ProbeAll(PulseCandidates()); }
 
-ServerSocket ProbeServerSockets() {
-  bool unknown = false;
-  std::vector<std::string> paths = PulseSocketPaths(unknown);
-  paths.push_back(PipeWireSocketPath());
-  return ProbeAll(paths, unknown);
-}
-
-ServerSocket ProbePulseSockets() {
-  bool unknown = false;
-  const std::vector<std::string> paths = PulseSocketPaths(unknown);
-  return ProbeAll(paths, unknown);
-}
-
-ServerSocket ProbePipeWireSocket() { return ProbeAll({PipeWireSocketPath()}, false); }
+ServerSocket ProbePipeWireSocket() { return ProbeAll(PipeWireCandidates()); }
 
 std::string OpenFailureText(OpenFailure failure, const std::string& soundSystemWords) {
   switch (failure) {
